Frames that the source holds back can arrive late or not at all. When a stream ends before its buffer time is reached, the pre-buffered pictures and sound never get to the input filter, so a clip shorter than the buffer plays nothing. Frames still inside the decoders at the end are lost too. When a picture ends the buffering, the queued sound waits for another sound frame. Please pass on the held-back frames of both kinds, in time order, when buffering ends and when the stream ends, before the end is given as the reload reason.

The source keeps decoded frames in two queues, m_videoPreBuffer and m_audioPreBuffer, until one of them spans m_iBufferMs. At the moment a later frame is needed to get anything out of them. Deliver empties the queues just before it passes on the frame that has arrived, and no other code in the places I am changing does so. That works while the stream keeps flowing, but it breaks down when no further frame comes.

The clearest case is the end of the stream. When av_read_frame returns AVERROR_EOF, ReadStep logs what it has to, calls AskReload with "the stream ended" and returns Step::End. It does not look at the pre-buffers. If the buffer time has not been reached by then, everything received so far stays queued, and the input filter has seen neither a picture nor a sound frame.

The decoders are a second place where frames are stuck. A video decoder that reorders pictures or decodes on several threads usually holds the last few until it is sent a null packet. The branch for a failed read sends none, so those pictures are lost at the end of a long stream as well, even though its pre-buffers were released long before. ZvStreamDecoder already supports this: its Decode takes a null packet to drain what it still holds.

The third case is in Deliver itself. It always empties the video queue, but it empties the audio queue only under if (!video). When a picture is the frame that ends the buffering, the queued sound waits for the next sound frame. If sound is sparse or has stopped, that wait is long or endless. Even when a sound frame ends the buffering, the whole picture queue goes out ahead of the whole sound queue, whatever their times are.

Take a clip with pictures every 40 ms from 0 to 1160, sound blocks every 20 ms from 0 to 1180, and a buffer time of 1500. Suppose the decoder still holds the pictures at 1120 and 1160 when the end is read. The picture queue then has 28 entries with a span of 1080, and the sound span is 1180, so both are below 1500. Today the filter gets nothing. With the new lines the decoder gives up its two pictures, they join the queue, and all 30 pictures and 60 sound blocks go to the filter before the reload is asked for.

For the change in Deliver, take pictures every 40 ms from 0 to 1520 and sound every 20 ms from 600 to 1540, again with 1500. The picture queue spans 1520, so the picture at 1560 ends the buffering. Today the filter gets the 39 queued pictures and then 1560, while 48 sound blocks stay behind. With the new lines it gets the pictures up to 600, then sound 600 and 620, picture 640, sound 640 and so on, and 1560 comes last.

The order is decided by a small function that looks at the first frame of each queue and takes the earlier one. Each queue is only popped from its front, so the order within one kind cannot change. When both first frames have the same time the picture goes first, which keeps the present preference for pictures. The frame that ended the buffering still follows everything that was queued, as it does now.

I compare the two times through a signed 32-bit difference and not with a plain less-than. Timestamps here are 32-bit milliseconds, and buffering can start over in the middle of a long run, so the queues may be filled around the wrap. A picture at 4294967290 and a sound block at 10 differ by -16 as a signed value, so the picture correctly goes first. A plain comparison would send the sound first.

At the end of the stream the drained frames go through OnPicture and OnAudioBlock, exactly like frames from an ordinary packet. They therefore get the usual conversion, timestamps and pre-buffer rule. If one of them finds that its queue has already reached the buffer time, Deliver releases both queues at once, and the release that follows finds them empty. If the buffer time is still not reached, that final release empties them.

OnPicture can return Step::End, but the decoder's callback has no way to stop the drain. I keep a going flag in the callback, so that after such a result the remaining pictures are skipped. If the reason is a changed picture size, OnPicture has probably raised the reload flag itself by then. NoteReloadReason keeps the first reason, so the later "the stream ended" does not hide it. The queued frames are still passed on in that case.

I considered releasing the queues on every path where reading ends, and decided against it. After a read error the channel probably opens the address again soon, and a connection that keeps breaking would then show a short burst of frames on every attempt, which is what a pre-buffer is there to prevent. A real end of the stream is different, because what is queued is simply the last part of the content. An aborted read also passes nothing on, since the source is stopping.

The position before AskReload matters. An owner that polls NeedReload may tear the source down as soon as it sees the flag, and frames handed over afterwards could be dropped. The visible effect is that the request for an ended stream comes slightly later, by the time it takes to decode and pass on a few frames. Nothing in this path sleeps.

The locking stays within the existing order. ReadStep probably holds m_readMutex for the whole step, which is what draining the decoders needs. The release takes m_deliveryMutex only after both drains are finished. That is essential, because Deliver takes the same non-recursive mutex for each frame it passes on, so taking it earlier would deadlock. The new helpers are free functions in the unnamed namespace, since they need only the queues, a decoder and a callback.

A test should play a clip shorter than its buffer time and check that the filter has every picture and sound block by the time NeedReload turns true with the reason "the stream ended". A second test should let a picture end the buffering while sound is queued, and check that the sound arrives without another sound frame and that the released frames have non-decreasing times. It is also worth checking that stopping during a read still passes nothing on from the pre-buffers.

@@ -2,9 +2,10 @@
  * Plays a network stream into a channel's input filter, using two threads. An open thread idles
  * until StartService raises a request, then opens the stream and starts the reader, whose steps
  * read a packet, offer it to the recorder, decode it and deliver the frames. Frames gather in two
- * pre-buffers until one spans the buffer time, then go straight on, while the player's queue spans
- * decide whether reading waits, clears or gives up. Failures are not retried here: they raise the
- * reload flag with a reason. m_readMutex guards the stream and is taken before m_deliveryMutex,
+ * pre-buffers until one spans the buffer time or the stream ends; both are then released in the
+ * order of their times, and later frames go straight on, while the player's queue spans decide
+ * whether reading waits, clears or gives up. Failures are not retried here: they raise the reload
+ * flag with a reason. m_readMutex guards the stream and is taken before m_deliveryMutex,
  * which guards the input filter and the passing of frames.
  */
 #include "input/CInputURLSource.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,39 @@
 QByteArray Masked(const QString& url)
 {
     return MaskUrl(url).toUtf8();
+}
+
+// Takes the earlier of the two queues' first frames, the picture when both have the same time; an
+// empty handle once both queues are empty. Each queue is popped from its front only, so the order
+// within one kind never changes.
+ZvFrameHolder PopEarlier(ZvFrameQueue& pictures, ZvFrameQueue& sound)
+{
+    if (sound.IsEmpty())
+        return pictures.PopFront();
+    if (pictures.IsEmpty())
+        return sound.PopFront();
+    // A signed difference, so the order stays right across the wrap of 32-bit milliseconds: a
+    // picture at 4294967290 is 16 ms before a sound block at 10.
+    const int32_t pictureAfterSound =
+        static_cast<int32_t>(pictures.FrontTimestamp() - sound.FrontTimestamp());
+    return pictureAfterSound <= 0 ? pictures.PopFront() : sound.PopFront();
+}
+
+// Empties both pre-buffers into `passOn`, the two kinds merged by their times.
+void ReleaseInTimeOrder(ZvFrameQueue& pictures, ZvFrameQueue& sound,
+                        const std::function<void(const ZvFrameHolder&)>& passOn)
+{
+    while (ZvFrameHolder queued = PopEarlier(pictures, sound))
+        passOn(queued);
+}
+
+// Hands over the frames a decoder still keeps once its stream has no more packets. The decoder of
+// a kind the stream does not have is closed and holds nothing. An error is not looked at: reading
+// is over either way.
+void DrainDecoder(ZvStreamDecoder& decoder, const std::function<void(AVFrame*)>& onFrame)
+{
+    if (decoder.IsOpen())
+        decoder.Decode(nullptr, onFrame);
 }
 
 } // namespace
@@ -378,13 +413,31 @@
         return Step::Continue;
     const int ret = av_read_frame(format, packet.get());
     if (ret < 0) {
-        // A read cut short by a stop is expected: it is not logged as an error here and asks for
-        // no reload.
+        // A read cut short by a stop is expected: it is not logged as an error here, asks for no
+        // reload and passes on nothing that was held back.
         const bool aborted = m_iAbort.load() == 1 || m_reader.Ending();
         if (!m_stream.ReadFailed(ret, aborted) && !aborted) {
             ZVLOG_ERROR("av_read_frame failed, ret = %d ", ret);
             if (format->pb && format->pb->error)
                 ZVLOG_ERROR("pb->error = %d ", format->pb->error);
+        }
+        if (ret == AVERROR_EOF && !aborted) {
+            // No later frame will push out what is still held back, so it goes on now: first the
+            // frames inside the decoders, by the usual way through the pre-buffers, then whatever
+            // the pre-buffers hold, filled or not. Done before the end is given as the reload
+            // reason, so an owner that acts on the flag at once does not cut the last frames off.
+            // After a failure the frames stay back: a stream that keeps breaking off would
+            // otherwise show a short burst on every attempt.
+            bool going = true;
+            DrainDecoder(m_stream.VideoDecoder(), [this, &going](AVFrame* picture) {
+                // The drain cannot be ended from here; the pictures after an End are skipped.
+                going = going && OnPicture(picture) == Step::Continue;
+            });
+            DrainDecoder(m_stream.AudioDecoder(), [this](AVFrame* block) { OnAudioBlock(block); });
+            // Taken after the drains, because Deliver takes it for each frame it passes on.
+            std::lock_guard<std::mutex> delivery(m_deliveryMutex);
+            ReleaseInTimeOrder(m_videoPreBuffer, m_audioPreBuffer,
+                               [this](const ZvFrameHolder& queued) { PassOn(queued); });
         }
         if (!aborted)
             AskReload(ret == AVERROR_EOF ? QStringLiteral("the stream ended")
@@ -460,7 +513,7 @@
     if (!m_bBuffered) {
         ZvFrameQueue& preBuffer = video ? m_videoPreBuffer : m_audioPreBuffer;
         // The span is tested before the frame is added: the frame that finds the buffer time
-        // reached is not queued but releases the queue. Either kind reaching it is enough for
+        // reached is not queued but releases both queues. Either kind reaching it is enough for
         // both.
         if (static_cast<int64_t>(preBuffer.Span()) < m_iBufferMs) {
             preBuffer.PushBack(frame);
@@ -493,15 +546,11 @@
         return Step::Continue;
 
     std::lock_guard<std::mutex> delivery(m_deliveryMutex);
-    // Queued frames go before the new one to keep each kind in order. When a picture ends the
-    // buffering, the queued sound stays until the next sound frame arrives, which passes it on
-    // ahead of itself.
-    while (ZvFrameHolder queued = m_videoPreBuffer.PopFront())
-        PassOn(queued);
-    if (!video) {
-        while (ZvFrameHolder queued = m_audioPreBuffer.PopFront())
-            PassOn(queued);
-    }
+    // Queued frames go before the new one to keep each kind in order. Both kinds go, whichever of
+    // them ended the buffering, so queued sound does not depend on another sound frame coming.
+    // Once released, both queues stay empty until buffering starts over.
+    ReleaseInTimeOrder(m_videoPreBuffer, m_audioPreBuffer,
+                       [this](const ZvFrameHolder& queued) { PassOn(queued); });
     PassOn(frame);
     return Step::Continue;
 }
